A scroll view only partly follows a change of size. Its clip is taken from the widget's rect once, when the view wakes up, so a viewport that grows later still draws and takes hits in the old rectangle. A thumb drag has a similar lag: it combines the current scroll range with the thumb height from the last layout, so the content jumps by the wrong amount if the content or the viewport has just changed.

The view's own clip should follow its viewport, and thumb drags should use current sizes. A clip that other code sets must stay untouched.

The comment at the top of the file promises that a change of content or viewport size cannot leave the offset out of range, and that promise covers the offset alone. Two other things depend on the same sizes: the panel's clip and the height of the thumb. I want both to follow the current sizes as well.

The clip is the more visible problem. In `awake`, if the panel has no `clipRect`, it gets `w->localRect()`, and that value is a copy. `apply` never touches the clip, so a widget that is resized afterwards keeps the clip it had at the start. `Panel` cuts both quads and hits outside `clipRect`, so the part of the viewport outside the old rectangle is blank and also ignores the pointer.

Take a viewport 400 wide and 300 high with its pivot in the centre. `awake` stores the clip {-200, -150, 400, 300}. If the widget then grows to 500 high, its rect becomes {-200, -250, 400, 500}, but the clip stays as it was. A strip of 100 units is missing at the top and another at the bottom, even with the offset at 0. With the new lines, the next `apply` writes {-200, -250, 400, 500} and both strips are back.

The thumb problem is smaller but has the same cause. `dragThumb` computes its travel from `thumb->size.y`, which is whatever the last `apply` wrote, and then multiplies by `maxOffset()`, which is computed at the time of the call. If the content has changed in between, the two factors describe different layouts. Input is probably handled before components update in a frame, so a drag can arrive in that gap.

For numbers, take a track of 400, a viewport of 300 and content of 1200. The thumb is 100 high, the travel is 300 and `maxOffset()` is 900. The content now grows to 2400, and a drag of -10 comes in before the next `apply`. The present code gives 10 * 2100 / 300, which is 70. The thumb is really 50 high for that content and its travel is 350, so the right answer is 10 * 2100 / 350, which is 60. Only 60 places the thumb exactly 10 units further down its new travel.

I could fix the drag by calling `apply` at the start of `dragThumb` and reading `thumb->size` afterwards. That works, but it uses a widget's size as the place where a calculation is stored, and that is how the lag came about. I prefer one function, `thumbSpan`, which takes the track, the content height and the viewport height and returns the thumb's height, travel and top position. `apply` uses it to place the thumb and `dragThumb` uses it to interpret a movement, so the two cannot disagree. The lower limit of 44 moves there under a name, `kMinThumbHeight`.

`thumbSpan` returns an empty optional under exactly the condition that hides the thumb today: the viewport has no height, or the content is not higher than the viewport. `apply` passes that answer to `setActive`. `dragThumb` returns early on it, so a call made when no thumb is needed leaves the offset alone. At present such a call can still reach `setOffset`, but when the content fits the range is zero and the movement adds nothing. If the offset is too large at that moment, `update` clamps it, as the opening comment says. The check for zero travel stays, because a track of 44 units or less is filled by its thumb.

The clip needs some memory. A clip that was set before the view woke up must be kept, and by the time `apply` runs, a filled `clipRect` does not say who filled it. Overwriting it on every `apply` would destroy a deliberate clip, for example one that is wider than the viewport to leave room for a shadow. So the view has to know which rectangle it wrote itself.

The natural home for that is a member of `ScrollView`, but the class declaration is shared with the screens and I want to keep this within the implementation. A small component in the anonymous namespace, `ViewportClip`, does the job. `awake` adds it only in the branch where it fills the clip, in the same way as it already adds a missing `Panel`. A static map keyed by view would also hold the rectangle, but it would need cleaning up when a view is destroyed, whereas a component lives and dies with its node. The cost is one more component on such nodes, which matters only to code that counts them.

`ViewportClip::follow` compares the panel's clip with the rectangle it last wrote. If they are equal, the clip is still the view's own and takes the widget's current rect. If they differ, other code has replaced or cleared the clip after `awake`, and `follow` leaves it alone. That covers a screen that sets its own clip right after creating the view, as well as one that recomputes the clip on each resize. The comparison is exact, which is right here because the stored value is a copy of the one that was written.

I call `follow` from `apply`, before the early return for views without a scroll bar, since those views need the clip just as much. Because `setOffset` ends in `apply`, a screen that resizes the viewport and then sets the offset gets the new clip at once and does not wait for `update`. A change of pivot is followed too, because `localRect` depends on it.

For sizes that do not change, the results should be identical. The thumb height, travel and top use the same expressions in the same order, and the position still guards against a zero range. The drag formula is the same apart from where the travel comes from. The callers I know of use `setOffset`, `offset`, `maxOffset` and `viewportHeight`, and none of these changes its signature or meaning.

A test should resize the widget after the view exists, run a frame and expect `clipRect` to equal the new `localRect()`. A second should set a clip before the view is added, and a third should replace it afterwards; both clips must survive a resize. For the thumb, the 1200 to 2400 case above should give 60 when `dragThumb(-10)` is called straight after `contentHeight` changes, with the offset starting at 0. Views of constant size are worth one check that the thumb's height and position stay as they are.

@@ -2,16 +2,57 @@
  * Moves a content node by an offset held between 0 and maxOffset, and keeps the scroll-bar thumb
  * in step. Wheel, content drags and thumb drags all end in setOffset, which clamps and calls
  * apply; update does the same again, so a change of content or viewport size cannot leave the
- * offset out of range.
+ * offset out of range, nor the thumb and the clip at an old size. A clip that other code has set
+ * is left alone.
  */
 #include "scroll_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camera.h"
 #include "root.h"
 
 namespace eng {
+
+namespace {
+
+// A thumb is at least this high, in UI units, unless its track is lower.
+constexpr float kMinThumbHeight = 44.f;
+
+// The thumb's place on its track; drawing and dragging both take it from here.
+struct ThumbSpan {
+    float height = 0;
+    float travel = 0;  // the way from one end of the track to the other
+    float top = 0;     // the centre's y when the thumb's upper edge meets the track's
+};
+
+// Empty when there is nothing to scroll: no thumb is shown then.
+std::optional<ThumbSpan> thumbSpan(const Rect& track, float total, float view) {
+    if (view <= 0 || total <= view) return std::nullopt;
+    // The thumb takes the visible share of the track: 300 of 1200 units on a 400 track gives 100.
+    // Long content stops at the minimum, or at the track's height if that is less.
+    const float h = std::max(track.h * view / total, std::min(kMinThumbHeight, track.h));
+    return ThumbSpan{h, track.h - h, track.y + track.h - h * 0.5f};
+}
+
+// Beside a ScrollView that made its own clip: remembers the rect written last, so that the clip
+// can follow the viewport without overwriting one that came from elsewhere.
+class ViewportClip : public Component {
+public:
+    Rect written;
+
+    void follow() {
+        auto* w = getComponent<Widget>();
+        auto* panel = getComponent<Panel>();
+        // Any other value, or none, was put there by other code.
+        if (!w || !panel || panel->clipRect != written) return;
+        written = w->localRect();
+        panel->clipRect = written;
+    }
+};
+
+}  // namespace
 
 float ScrollView::viewportHeight() const {
     if (auto* w = getComponent<Widget>()) return w->size.y;
@@ -40,43 +81,44 @@
 }
 
 void ScrollView::apply() {
+    if (auto* clip = getComponent<ViewportClip>()) clip->follow();
     if (content) content->localPosition.y = offset_;
     if (!scrollBar || !thumb) return;
-    const float total = resolvedContentHeight(), view = viewportHeight();
     const Rect track = scrollBar->localRect();
-    const bool needed = total > view && view > 0;
-    thumb->node()->setActive(needed);
-    if (!needed) return;
-    // The thumb takes the visible share of the track: 300 of 1200 units on a 400 track gives 100.
-    // Long content stops at 44, or at the track's height if that is less.
-    const float h = std::max(track.h * view / total, std::min(44.f, track.h));
+    const auto span = thumbSpan(track, resolvedContentHeight(), viewportHeight());
+    thumb->node()->setActive(span.has_value());
+    if (!span) return;
+    const float h = span->height;
     thumb->size = {thumbWidth > 0 ? std::min(thumbWidth, track.w) : track.w, h};
     thumb->pivot = {0.5f, 0.5f};
     if (auto* area = thumb->getComponent<BoxCollider>()) area->size = {track.w, h};
-    const float travel = track.h - h, m = maxOffset();
-    // The thumb's centre when its upper edge meets the track's; the offset moves it down from
-    // there.
-    const float top = track.y + track.h - h * 0.5f;
+    const float m = maxOffset();
+    // The offset moves the thumb down from the top of its span.
+    const float y = span->top - (m > 0 ? span->travel * offset_ / m : 0);
     // The thumb is a child of the track, placed in the track's local space.
-    thumb->node()->localPosition = {track.x + track.w * 0.5f, top - (m > 0 ? travel * offset_ / m : 0), 0};
+    thumb->node()->localPosition = {track.x + track.w * 0.5f, y, 0};
 }
 
 void ScrollView::dragThumb(float deltaUnits) {
     if (!scrollBar || !thumb) return;
-    const float travel = scrollBar->localRect().h - thumb->size.y;
+    // Measured now, like maxOffset: thumb->size is from the last apply and may be out of date.
+    const auto span = thumbSpan(scrollBar->localRect(), resolvedContentHeight(), viewportHeight());
     // With travel 300 and maxOffset 900, a thumb moved by -10 adds 30 to the offset. No travel
     // would mean dividing by zero.
-    if (travel <= 0) return;
+    if (!span || span->travel <= 0) return;
     // Moving the thumb down (negative y) moves further into the content.
-    setOffset(offset_ - deltaUnits * maxOffset() / travel);
+    setOffset(offset_ - deltaUnits * maxOffset() / span->travel);
 }
 
 void ScrollView::awake() {
     if (auto* w = getComponent<Widget>()) {
         auto* panel = getComponent<Panel>();
         if (!panel) panel = node()->addComponent<Panel>();
-        // A clip that was set beforehand is kept.
-        if (!panel->clipRect) panel->clipRect = w->localRect();
+        // A clip that was set beforehand is kept; the view's own one follows the viewport.
+        if (!panel->clipRect) {
+            panel->clipRect = w->localRect();
+            node()->addComponent<ViewportClip>()->written = *panel->clipRect;
+        }
     }
 }
 
